The brake-temperature model only knows four wheels, although the temperature arrays are documented for wheels 1 to 8 and the program has a wide-twin layout. On that layout, wheels 5 to 8 neither heat nor cool, the remote hot and cold brake commands skip them, and a hot rear brake never raises the hot-brake signal to the systems companion. In the wide-twin layout, the model, both remote commands and the hot check should cover all eight wheels, with each rear wheel following the pedal of its own side. Other layouts must behave exactly as they do today.

The brake code has three places that walk over wheels, and each one stops at 4. The setAll lambda in RemoteBrakeCommands writes elements 1 to 4 of EngineSystemMoreVar2 and EngineSystemMoreVar3. The loop in BrakeModel heats and cools elements 1 to 4 of EngineSystemMoreVar2. The hot test inside that same loop reads elements 1 to 4 of EngineSystemMoreVar3. Nothing in these lines asks which aircraft layout is active.

The state header describes both arrays as brake temperatures of wheels 1 to 8, the first holding modelled targets and the second the values as the wheel page shows them. Both arrays have room for element 8. SimFlags.IsA330 marks the wide-twin layout, and the data cycle sets it. So the storage and the layout flag already exist, and only the model ignores them.

A concrete step shows the effect. Take the wide twin on the ground at 60 kt, with a step of 0.5 s, fsControlsInOut8 at 8000, fsControlsInOut9 at 0, the parking-brake word below 17000, no brake fan and every target at 100. The heat is 60/4*0.5 = 7.5 degrees. Today wheels 1 and 2 go to 107.43 and wheels 3 and 4 go to 99.93, while elements 5 to 8 stay at 100 because the loop does not reach them. With the new lines, wheels 5 and 6 also go to 107.43, and wheels 7 and 8 go to 99.93.

The hot signal has the same hole. If wheel 6 is shown at 320 and wheels 1 to 4 are all below 300, BrakeModel returns false today, and SystemsProc treats the brakes as cool. Once the test covers the rear wheels, the same state returns true, and with the companion running "Brakeshot" becomes 1 on that change. The threshold itself stays strict: a shown temperature of exactly 300 is still not hot.

The first thing I need is one answer to the question of how many wheels are braked. I put it in a small function that returns 8 when IsA330 is non-zero and 4 otherwise, and all three loops use it. Changing the literal 4 to a conditional in each loop would also work, but then the remote commands, the model and the hot test could drift apart, which is exactly the kind of mismatch I want to rule out.

Simply running every loop to 8 on every aircraft is tempting, because unused elements would mostly sit at 0. I reject it because it writes elements 5 to 8 in a four-wheel layout, where nothing in this model touches them now, and because a leftover rear value could then make a four-wheel aircraft report hot brakes. Tying the count to the layout keeps today's results for every other aircraft.

The pedal choice needs more than a larger bound. The present expression is i <= 2 ? Sim.fsControlsInOut8 : Sim.fsControlsInOut9, so if the loop merely ran to 8, wheels 5 and 6 would follow the right brake word. I number the rear row in the same left-to-right order as the front row, so the side depends on the position within a row of four. Wheels 1, 2, 5 and 6 take fsControlsInOut8, and wheels 3, 4, 7 and 8 take fsControlsInOut9. For wheels 1 to 4 this gives the same word as before.

BrakeModel currently mixes the clock, the heat, the cooling and the hot test in one body. Since the heat, the wheel step and the hot test all change shape or reach here, I split them into small functions and leave the clock handling where it is. The pause branch matters in particular: it moves BrakeStepTime on and returns false before any wheel is touched, and that has to hold for eight wheels as well as for four.

The heat function returns 0 unless the aircraft is rolling on the ground with the parking-brake word below 17000. Otherwise it returns the same amount as now: a quarter of the ground speed per second below 100 kt, and 25 per second from 100 kt up. Adding 0 to a wheel whose pedal is at or below 500 gives the same result as skipping the addition, so the arithmetic for wheels 1 to 4 does not move. I give each rear wheel the same heat as the front wheel on its side. Sharing the energy between the two rows would change the front temperatures on the wide twin, and nothing here suggests a better figure.

Cooling stays a fixed step per call, 0.3 with the fan on and 0.07 without it. It does not depend on the elapsed time, and that is a real property of the model, but changing it would alter the rate at which every aircraft's brakes cool. It has no bearing on the missing wheels, so I keep both values and the clamp to 745, and only give them names beside the other brake limits.

Separating the hot test from the wheel step is safe because the step writes only EngineSystemMoreVar2, while the test reads only EngineSystemMoreVar3. Reading the shown values after the loop therefore gives the same answer as reading them inside it. Setting both arrays in one loop for the remote commands is equally harmless, and when both commands are pending, the 510 command still runs second, so 0 wins.

The layout can change between calls, since the flag is ordinary state. If the layout becomes a four-wheel one while only a rear wheel reads hot, the next call sees cool brakes and writes "Brakeshot" 0, which is right because that wheel is no longer braked. Elements 5 to 8 then keep their last values until the wide twin returns. I accept that rather than clear elements that belong to no wheel of the current aircraft.

One thing outside this code still has to be checked. The shown temperatures are probably eased towards the targets by the wheel page, and the array comments suggest it does so for eight wheels. If it eased only the first four, a remote 460 command would leave the rear wheels shown at 451, and the signal would stay hot until the 510 command. It is also worth checking that the page does not fill the rear targets itself on the wide twin.

Tests should pin both layouts. With IsA330 set, the 60 kt step above should give 107.43 on wheels 5 and 6 and 99.93 on wheels 7 and 8, command 460 should put 451 in elements 1 to 8 of the shown array, and a single rear wheel shown at 320 should raise "Brakeshot". With IsA330 at 0, the same inputs should leave elements 5 to 8 untouched and ignore the hot rear value. The first brake step adds no heat, so a heating test has to run one step, advance the replaceable monotonic clock by 0.5 s, set the targets to 100 and then run the step it checks.

@@ -6,6 +6,9 @@
  * mode and caps the hydraulics lower. Every call then eases the shown cabin altitude, takes the
  * remote brake commands and steps the brakes. SystemsProcOncePerCycle runs it at most once per
  * Program.CycleSerial.
+ *
+ * The brakes are those of wheels 1 to 4, and of wheels 1 to 8 in the wide-twin layout
+ * (SimFlags.IsA330). The remote commands, the model and the hot test cover the same wheels.
  */
 #include "core/systems_logic.h"
 
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr int16_t kTrue = -1;
+
+// Braked wheels by layout. Wheels 1 to 4 exist in both; the wide twin adds a rear row, wheels 5
+// to 8, numbered from left to right like the front row.
+constexpr int kWheelsPerRow = 4;
+constexpr int kBrakedWheels = kWheelsPerRow;
+constexpr int kBrakedWheelsWideTwin = 2 * kWheelsPerRow;
+
+// Brake temperatures, in the unit of the state arrays (deg C above the total air temperature).
+constexpr double kBrakeTempMax = 745;
+constexpr double kBrakeTempHot = 300;       // a shown temperature above it is hot
+constexpr double kBrakeTempCommand460 = 451;
+constexpr double kBrakeTempCommand510 = 0;
+
+// Conditions for heating a brake.
+constexpr double kBrakeMinSpeed = 3;         // kt; no heat at or below it
+constexpr double kBrakeMinPedal = 500;       // pedal word; no heat at or below it
+constexpr double kParkingBrakeSet = 17000;   // fsControlsOut8; no heat from this value up
+
+// Heat per second: a quarter of the ground speed, and a fixed rate from the full-heat speed up.
+constexpr double kBrakeFullHeatSpeed = 100;  // kt
+constexpr double kBrakeFullHeatRate = 25;    // degrees per second
+
+// Cooling per call of a brake above 0.
+constexpr double kBrakeCoolStep = 0.07;
+constexpr double kBrakeCoolStepFan = 0.3;
 
 int16_t Flag(bool b) {
     return b ? kTrue : 0;
@@ -155,25 +183,76 @@
     }
 }
 
+// Number of braked wheels in the current layout. They are the elements from 1 up to this number
+// in both temperature arrays; the elements above it belong to no wheel and are left alone.
+int BrakedWheelCount() {
+    return SimFlags.IsA330 != 0 ? kBrakedWheelsWideTwin : kBrakedWheels;
+}
+
+// The pedal word that brakes a wheel. The first two wheels of a row are on the left and the other
+// two on the right: 1, 2, 5 and 6 use the left word, and 3, 4, 7 and 8 the right one.
+double BrakePedal(int wheel) {
+    const bool left = (wheel - 1) % kWheelsPerRow < kWheelsPerRow / 2;
+    return left ? Sim.fsControlsInOut8 : Sim.fsControlsInOut9;
+}
+
+// Sets the target and the shown temperature of every braked wheel, so the new value shows at once.
+void SetBrakeTemps(double t) {
+    const int wheels = BrakedWheelCount();
+    for (int i = 1; i <= wheels; ++i) {
+        Systems.EngineSystemMoreVar2[i] = t;
+        Systems.EngineSystemMoreVar3[i] = t;
+    }
+}
+
 void RemoteBrakeCommands() {
-    auto setAll = [](double t) {
-        for (int i = 1; i <= 4; ++i) Systems.EngineSystemMoreVar2[i] = t;
-        for (int i = 1; i <= 4; ++i) Systems.EngineSystemMoreVar3[i] = t;
-    };
     // Each pending command is taken once and cleared. If both are pending, the 510 command runs
     // second, so 0 wins.
     if (Program.Command460Pending) {
         Program.Command460Pending = false;
-        setAll(451);
+        SetBrakeTemps(kBrakeTempCommand460);
     }
     if (Program.Command510Pending) {
         Program.Command510Pending = false;
-        setAll(0);
-    }
-}
-
-// Heats the brakes per second of braking on the ground and cools them per call. Returns
-// whether a shown brake temperature is hot.
+        SetBrakeTemps(kBrakeTempCommand510);
+    }
+}
+
+// Degrees that dt seconds add to a wheel whose pedal is pressed; 0 unless the aircraft rolls on
+// the ground with the parking brake off.
+double BrakeHeat(double dt) {
+    const double gs = Sim.GroundSpeed;
+    const bool rolling = gs > kBrakeMinSpeed && Sim.OnGround != 0;
+    const bool parked = Sim.fsControlsOut8 >= kParkingBrakeSet;
+    if (!rolling || parked) return 0;
+    // Example: 60 kt over 0.5 s adds 60/4*0.5 = 7.5 degrees; from 100 kt up the heat is 25 per
+    // second.
+    return gs < kBrakeFullHeatSpeed ? gs / 4 * dt : kBrakeFullHeatRate * dt;
+}
+
+// One step of a wheel's target temperature: the heat first, then the cooling.
+double StepBrakeTemp(double t, double heat, double coolStep) {
+    t += heat;
+    // Positive temperatures cool by a fixed step per call, whatever the dt.
+    if (t > 0)
+        t -= coolStep;
+    else
+        t += (0 - t) / 20;
+    return std::clamp(t, 0.0, kBrakeTempMax);
+}
+
+// Whether any braked wheel is hot. Reads the shown temperatures, EngineSystemMoreVar3, and not
+// the targets that the model changes.
+bool AnyShownBrakeHot() {
+    const int wheels = BrakedWheelCount();
+    for (int i = 1; i <= wheels; ++i) {
+        if (Systems.EngineSystemMoreVar3[i] > kBrakeTempHot) return true;
+    }
+    return false;
+}
+
+// Heats the braked wheels of the layout per second of braking on the ground and cools them per
+// call. Returns whether a shown brake temperature is hot.
 bool BrakeModel(bool companion) {
     const double now = MonotonicSeconds();
     // The first call starts the clock, so its dt is 0 and it adds no heat.
@@ -186,33 +265,17 @@
     }
     // Monotonic and bounded: neither midnight nor a stalled frame adds heat.
     const double dt = std::clamp(now - Systems.BrakeStepTime, 0.0, kBrakeStepMaxSec);
-    const double gs = Sim.GroundSpeed;
-    // Example: 60 kt over 0.5 s adds 60/4*0.5 = 7.5 degrees; from 100 kt up the heat is 25 per
-    // second.
-    const double heat = gs < 100 ? gs / 4 * dt : 25 * dt;
-    const bool rolling = gs > 3 && Sim.OnGround != 0;
-    const bool parked = Sim.fsControlsOut8 >= 17000;
+    const double heat = BrakeHeat(dt);
     const bool fan = companion && NonZero(GetVar("BrakesFan"));
-    bool hot = false;
-    for (int i = 1; i <= 4; ++i) {
+    const double coolStep = fan ? kBrakeCoolStepFan : kBrakeCoolStep;
+    const int wheels = BrakedWheelCount();
+    for (int i = 1; i <= wheels; ++i) {
         double& t = Systems.EngineSystemMoreVar2[i];
-        const double pedal = i <= 2 ? Sim.fsControlsInOut8 : Sim.fsControlsInOut9;
-        // Wheels 1 and 2 use one pedal word and 3 and 4 the other. Heat is added only above 500
-        // and while fsControlsOut8 is below 17000.
-        if (rolling && pedal > 500 && !parked) t += heat;
-        // Positive temperatures cool by a fixed step per call, 0.3 with the brake fan on and 0.07
-        // without, whatever the dt.
-        if (t > 0)
-            t -= fan ? 0.3 : 0.07;
-        else
-            t += (0 - t) / 20;
-        t = std::clamp(t, 0.0, 745.0);
-        // The hot test reads the shown temperatures, EngineSystemMoreVar3, and not the targets
-        // that this loop changes.
-        if (Systems.EngineSystemMoreVar3[i] > 300) hot = true;
+        // A wheel whose pedal is not pressed far enough only cools.
+        t = StepBrakeTemp(t, BrakePedal(i) > kBrakeMinPedal ? heat : 0, coolStep);
     }
     Systems.BrakeStepTime = now;
-    return hot;
+    return AnyShownBrakeHot();
 }
 
 }  // namespace
@@ -240,7 +303,8 @@
     RemoteBrakeCommands();
     const bool hot = BrakeModel(companion);
     // "Brakeshot" is written only on a change while the companion runs. PrevBrakesHot starts at
-    // -1, so the first cool call writes 0.
+    // -1, so the first cool call writes 0. Leaving the wide-twin layout while only a rear wheel is
+    // hot is such a change too, and writes 0.
     if (Flag(hot) != Systems.PrevBrakesHot && companion) SetVar("Brakeshot", hot ? 1 : 0);
     Systems.PrevBrakesHot = Flag(hot);
 }
